The listener tests can only slow amixer down by a fixed sleep, and asking for it means running the fixture's SetUp a second time. So no test covers what happens when something else arrives during a volume change. Let a test hold amixer mid-run and let it go when it chooses. Then cover these cases: datagrams received while an earlier one is still being applied, a stop with packets still waiting, a resume during a packet, and a packet that arrives during a volume save. These are the moments when output and stored volume could drift apart.

The fixture writes a small shell script that stands in for amixer and appends its arguments to a `calls` file. The only control a test has over its timing is `delay_`, a text that `SetUp` puts in front of the recording loop. It is empty by default, so a run normally records at once and ends.

That control is awkward to use. The script is written inside `SetUp`, which has already run by the time a test body starts. `AppliesDatagramsInArrivalOrder` therefore sets `delay_` to a sleep of 0.05 seconds and calls `SetUp()` again, which rebuilds the whole tree only to change one line of the script.

The larger problem is what a sleep can prove. With 50 ms per run, the sender is probably done long before the first run ends, but nothing in the test checks it. The final expectations compare the order of volumes, and that order would come out the same if the receive task waited for each amixer run before reading the next datagram. The kernel would simply buffer the datagrams in the meantime.

The listener's header makes firmer promises than that. The receive task never waits for amixer, a stop waits for the packet being applied and drops the accepted ones behind it, and volume changes are serialised with their amixer call. Each of these is about an overlap, so a test needs to know that a run is in progress and needs to decide when it ends.

I want a gate instead of a delay. While a file named `hold` exists in the test's directory, the script creates `held` and polls until `hold` is gone, and only then records its arguments. `HoldAmixer` closes the gate, `ReleaseAmixer` opens it, and `AmixerHeld` tells whether a run has reached it. Plain files suit this because the script is a separate process and already talks to the test through `calls`.

The gate is checked on every run, so no test has to rewrite the script. When `hold` is absent the script skips the block and goes straight to the recording loop, which keeps its text. `delay_` then has no purpose and goes away together with the second `SetUp()` call. `HoldAmixer` removes an old `held` first, so a marker from an earlier hold cannot be mistaken for a new one.

I considered making `delay_` a parameter of a helper that rewrites the script. That would remove the second `SetUp()` but keep the guessing: a stop test would have to pick a sleep longer than the stop needs to drop its queue, and a slow machine could break that choice at either end. With the gate, the run stays open exactly as long as the test wants.

A gate brings a hazard that a sleep does not have. If an `ASSERT_TRUE` fails while amixer is held, the test body returns at once, and `TearDown` destroys the listener, which would probably wait forever for the run in progress. `TearDown` therefore has to release amixer before `listener_.reset()`. For the same reason, I use only `EXPECT_EQ` between starting an asynchronous call and releasing, because the destructor of a future from `std::async` blocks too and would do so before `TearDown` runs.

In `AppliesDatagramsInArrivalOrder` the gate is closed from the start. After the last datagram the test waits until `last_message_id` is 7, checks that no operation-log line exists yet, and only then releases. Under the present lines, a receive task that waited for amixer would still produce 10, 20, 30, 40, 50, 70 and pass. Under the new lines that same listener would be stuck behind the first run, `last_message_id` would never reach 7, and the wait would fail. The existing check of the six volumes stays as it is.

The stop test sends fixed volumes 10, 20 and 30 and waits until a run is held and packet 3 has been accepted. It then calls `StopListener` on another thread and expects it to be still waiting after 500 ms. After the release, only "10" may have been recorded. A stop that let the applier finish its queue would leave "10", "20", "30", and a stop that ignored the running amixer would return inside the 500 ms.

That 500 ms also has a second purpose. The stop has to wait for the receive task before it can safely empty the queue, and one read lasts up to `read_deadline`, which I set to 50 ms here. If the gate opened too early, the applier might legitimately pick up packet 2, so ten deadlines leave a comfortable margin. The test then starts the listener again on the same port and sends 40. Packets kept across the stop would show up before it, so the expected list is "10", "40".

The resume test starts from 82 percent, the output of the fixture's level 5, and holds amixer while a temporary raise of 10 is applied. `ResumeVolume` must not return within 100 ms, and after the release the runs must be "92" and then "82", with `global_volume` at 82. If the resume did not wait, its own run would be held at the same gate and the two could finish in either order. I compare amixer runs here and not log lines, because I have not checked whether the line is written before the next change may begin.

The volume save needs no gate, since `FollowOutputVolume` takes a callback that plays the part of the slow amplifier call. Inside it the test sends a temporary raise of 5, waits 200 ms and expects no amixer run. The save sets 30, so the packet must then produce "35". A step taken from the 82 percent in force before the save would give "87", which the expectation catches. I do not call `State()` inside the callback, because whether that is safe there depends on which locks the listener holds, and that still has to be checked.

The waits that expect nothing to happen can only err towards passing on a slow machine, apart from the stop's margin discussed above. In the resume and save tests, a late thread or datagram still has to come after the change in progress, so the final volumes are the same. The one new dependency is the standard `<future>` header for `std::async`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -95,18 +96,33 @@
       WriteFile(dir_ / f, "");
     }
     Configure("X1", "5", "");
+    // While "hold" exists a run waits before it records its arguments;
+    // "held" tells that one has come that far.
+    const std::string hold = (dir_ / "hold").string();
+    const std::string calls = (dir_ / "calls").string();
     WriteFile(dir_ / "amixer",
-              "#!/bin/sh\n" + std::string(delay_) +
+              "#!/bin/sh\nif [ -e " + hold + " ]; then\n  : > " +
+                  (dir_ / "held").string() + "\n  while [ -e " + hold +
+                  " ]; do sleep 0.01; done\nfi\n" +
                   "for a in \"$@\"; do printf '%s\\t' \"$a\"; done >> " +
-                  (dir_ / "calls").string() + "\necho >> " +
-                  (dir_ / "calls").string() + "\n");
+                  calls + "\necho >> " + calls + "\n");
     fs::permissions(dir_ / "amixer", fs::perms::owner_all);
   }
   void TearDown() override {
+    ReleaseAmixer();  // the listener's end waits for a run in progress
     listener_.reset();
     store_.reset();
     fs::remove_all(dir_);
   }
+
+  // From here on amixer runs do not end until ReleaseAmixer.
+  void HoldAmixer() {
+    fs::remove(dir_ / "held");
+    WriteFile(dir_ / "hold", "");
+  }
+  void ReleaseAmixer() { fs::remove(dir_ / "hold"); }
+  // Whether a run has been held since HoldAmixer.
+  bool AmixerHeld() const { return fs::exists(dir_ / "held"); }
 
   void Configure(const std::string& model, const std::string& volume_out,
                  const std::string& broadcast) {
@@ -156,7 +172,6 @@
   }
 
   fs::path dir_;
-  const char* delay_ = "";
   std::unique_ptr<ConfigStore> store_;
   std::unique_ptr<BroadcastListener> listener_;
   std::mutex mutex_;
@@ -424,8 +439,7 @@
 }
 
 TEST_F(ListenerTest, AppliesDatagramsInArrivalOrder) {
-  delay_ = "sleep 0.05\n";  // amixer slower than the sender
-  SetUp();
+  HoldAmixer();  // amixer slower than the sender
   ListenerOptions o;
   o.read_deadline = 100ms;
   BroadcastListener& l = Make(o);
@@ -441,12 +455,80 @@
   // The last datagram marks the end: whatever the ones before it did is
   // done once it is applied.
   SendTo(port, EncodeVolumeControlPacket(7, kFixedVolume, 70));
+  // The receive task takes them all while the first is still being applied.
+  ASSERT_TRUE(WaitUntil([&] { return l.State().last_message_id == 7; }));
+  EXPECT_TRUE(Lines().empty());
+  ReleaseAmixer();
   // Its line is pushed after its amixer run.
   ASSERT_TRUE(WaitUntil([&] { return Lines().size() >= 6; }));
   EXPECT_EQ(Volumes(),
             (std::vector<std::string>{"10", "20", "30", "40", "50", "70"}));
   EXPECT_EQ(Lines().back(), "VolumeControl,FixedVolume,Volume:70");
   EXPECT_EQ(l.State().last_message_id, 7u);
+  l.StopListener();
+}
+
+// A stop waits for the packet being applied and drops the ones behind it.
+TEST_F(ListenerTest, StopDropsPacketsNotYetApplied) {
+  HoldAmixer();
+  ListenerOptions o;
+  o.read_deadline = 50ms;
+  BroadcastListener& l = Make(o);
+  int port = FreeUdpPort();
+  ASSERT_FALSE(l.StartListener("127.0.0.1", port));
+  for (auto [id, value] : {std::pair{1, 10}, {2, 20}, {3, 30}}) {
+    SendTo(port, EncodeVolumeControlPacket(id, kFixedVolume, value));
+  }
+  ASSERT_TRUE(WaitUntil(
+      [&] { return AmixerHeld() && l.State().last_message_id == 3; }));
+  auto stop = std::async(std::launch::async, [&] { l.StopListener(); });
+  // Ten read deadlines: the queue is dropped before amixer goes on.
+  EXPECT_EQ(stop.wait_for(500ms), std::future_status::timeout);
+  ReleaseAmixer();
+  stop.get();
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"10"}));
+  // Packets kept for the next start would be applied before its first one.
+  ASSERT_FALSE(l.StartListener("127.0.0.1", port));
+  SendTo(port, EncodeVolumeControlPacket(1, kFixedVolume, 40));
+  ASSERT_TRUE(WaitUntil([&] { return Lines().size() >= 2; }));
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"10", "40"}));
+  l.StopListener();
+}
+
+// The output and the volume agree after a resume that met a packet.
+TEST_F(ListenerTest, ResumeWaitsForThePacketBeingApplied) {
+  HoldAmixer();
+  ListenerOptions o;
+  o.read_deadline = 100ms;
+  BroadcastListener& l = Make(o);
+  int port = FreeUdpPort();
+  ASSERT_FALSE(l.StartListener("127.0.0.1", port));
+  // The configured output is 82 %.
+  SendTo(port, EncodeVolumeControlPacket(1, kTemporaryRaise, 10));
+  ASSERT_TRUE(WaitUntil([&] { return AmixerHeld(); }));
+  auto resume = std::async(std::launch::async, [&] { l.ResumeVolume(); });
+  EXPECT_EQ(resume.wait_for(100ms), std::future_status::timeout);
+  ReleaseAmixer();
+  resume.get();
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"92", "82"}));
+  EXPECT_EQ(l.State().global_volume, 82);
+  l.StopListener();
+}
+
+TEST_F(ListenerTest, PacketDuringAVolumeSaveStepsFromTheSavedLevel) {
+  ListenerOptions o;
+  o.read_deadline = 100ms;
+  BroadcastListener& l = Make(o);
+  int port = FreeUdpPort();
+  ASSERT_FALSE(l.StartListener("127.0.0.1", port));
+  l.FollowOutputVolume(30, [&] {
+    SendTo(port, EncodeVolumeControlPacket(1, kTemporaryRaise, 5));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(Calls().empty());  // the packet waits for the save
+  });
+  ASSERT_TRUE(WaitUntil([&] { return Lines().size() >= 1; }));
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"35"}));
+  EXPECT_EQ(l.State().global_volume, 35);
   l.StopListener();
 }
 
